When the emulated micro's process dies during a test, the exception hardly helps. A failed start says just "the emulated micro does not start", and a command it dies on gives the command, a colon and nothing more. The next command can even kill the whole test program with SIGPIPE.

Those exceptions should say how the process ended: its exit status, its signal, or that node could not be run. A later command to a dead micro should throw as well, so the remaining tests still run. A failed start should leave no unreaped child. Answers from a living micro, refusals included, must stay as they are.

At present a dead child shows up only as missing text. ReadLine stops at EOF and returns what it has, so a child that has gone gives an empty string. In the constructor this string is not "ready", and the exception says that the emulated micro does not start. In Ask it does not start with "ok", and the exception is the command, a colon and an empty answer. The cause is known to the kernel, but nobody asks for it: the destructor passes nullptr to waitpid and so discards the status.

There is a second, harsher effect. Ask writes with fputs and fflush to a socket. Once the child has closed its end, such a write raises SIGPIPE, whose default action terminates the process. The tests call Ask and RunTo many times, so a test that survives the first exception, or a child that dies between two commands, can take the whole test program down. A better message is of little use if the program is killed before it can throw, so both belong to the same change.

Take a child that exits with status 1 while it works on "counters". Today the exception reads "counters: " and stops there. If the test then asks for "screen", the write hits a closed socket and SIGPIPE ends the program. With the new code the first exception reads "counters: the emulated micro ended with exit status 1", and the second reads "screen: the emulated micro is not running".

The start has its own common failure. If execv fails, because the path in NODE is wrong for instance, BecomeMachine leaves with 127, and the parent only learns that there was no "ready". I give 127 a name, CannotRun, so that the child and the code that reads its status agree on the value. The message then becomes "the emulated micro does not start: it cannot run " followed by the path in NODE. Any other exit status is given as a number, and a death by signal gives the signal's number, so a killed child reads "was ended by signal 9".

The waiting goes into one function, WaitForEnd, which the constructor, the destructor and Ask share. It sets process_ to -1 before it waits. This matters because the destructor still runs after Ask has thrown, and the child has already been reaped by then. A second waitpid with the old number would be wrong, and waitpid with -1 means any child, which could be another emulated micro that is still alive. WaitForEnd therefore checks for a negative number first and calls waitpid only with a real process. The same check covers a fork that failed, where process_ is probably -1 and the constructor now says that the micro is not running.

For the write I consider ignoring SIGPIPE with signal(), but that changes a setting of the whole test program from inside a helper class. Using send with MSG_NOSIGNAL limits the effect to this one socket. stdio cannot pass that flag, so WriteLine sends on the descriptor beneath the stream. This is safe because nothing else writes through the stream's buffer here. send may accept only part of a long line, so WriteLine loops until the line is out, and it tries again after EINTR. On any other error it simply returns, because the read that follows finds the end of the stream and reports it in one place.

Ask has to tell a dead child from a refusal. A refusal is a complete line without "ok", and its exception must keep today's text. I look at feof and ferror after a failed answer. I need ferror too, because a Unix socket whose peer closes with unread data can give ECONNRESET instead of a clean end of file, and that is likely when a child dies before it reads the command. If part of an answer has arrived before the death, I keep it in front of the new text, since it may hold a clue.

Waiting must not hang on a child that is still alive. Before Ask waits, it shuts the socket down in both directions, so the child sees the end of its input, which is what the destructor already relies on to end it. The constructor closes the stream for the same reason, because a first line other than "ready" can come from a running process. When a constructor throws, its own destructor does not run, so today nothing reaps that child. The constructor now waits for it, which means that a failed start takes until the child is gone.

One case I leave alone: an answer that begins with "ok" but is cut off by the end of the stream is still accepted, as it is now. The next command then reports the death.

A test should pin down that a refused command gives exactly its present text and that the micro still answers afterwards. It should also kill the child and check that the next Ask throws with the signal number, that a further Ask throws with "is not running", and that destroying the object does not block while a second micro is alive. Killing the child needs its process number, which the class keeps private, so such a test probably has to find it by other means.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +20,9 @@
 namespace quoravel {
 
 namespace {
+
+/// The exit status of a child that could not become node.
+constexpr int CannotRun = 127;
 
 /// Becomes node with machine.mjs, which speaks through `line`; does not return.
 [[noreturn]] void BecomeMachine(int line, std::vector<std::string> options) {
@@ -32,7 +36,7 @@
     // execv needs a null after the last argument.
     arguments.push_back(nullptr);
     ::execv(NODE, arguments.data());
-    ::_exit(127);
+    ::_exit(CannotRun);
 }
 
 std::string ReadLine(std::FILE* file) {
@@ -42,6 +46,37 @@
     for (int byte = std::fgetc(file); byte != EOF && byte != '\n'; byte = std::fgetc(file))
         line += static_cast<char>(byte);
     return line;
+}
+
+/// Sends `command` and a newline. If the child has gone the command is lost without a SIGPIPE; the
+/// missing answer shows it.
+void WriteLine(std::FILE* file, const std::string& command) {
+    const std::string line = command + '\n';
+    // stdio cannot hold SIGPIPE back, so this writes beneath the stream, whose buffer has no output.
+    for (std::size_t sent = 0; sent < line.size();) {
+        const auto count =
+            ::send(::fileno(file), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+/// Waits for the child to end and tells how it did, in words that follow "the emulated micro".
+/// Leaves -1 in `process`, so that nobody waits for the same child twice.
+std::string WaitForEnd(int& process) {
+    const int child = std::exchange(process, -1);
+    int status = 0;
+    // waitpid would take -1 for any child, such as another micro that still runs.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "is not running";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == CannotRun)
+        return std::string("cannot run ") + NODE;
+    return "ended with exit status " + std::to_string(code);
 }
 
 } // namespace
@@ -54,23 +89,35 @@
     if (process_ == 0)
         BecomeMachine(ends[1], std::move(options));
     ::close(ends[1]);
-    // One stream serves both ways; Ask flushes after each write, before it reads.
+    // One stream holds the line for both ways; WriteLine sends beneath its buffer.
     machine_.reset(::fdopen(ends[0], "r+"));
-    if (ReadLine(machine_.get()) != "ready")
-        throw std::runtime_error("the emulated micro does not start");
+    if (ReadLine(machine_.get()) != "ready") {
+        // The destructor does not run after this throw, so the child is seen off here.
+        machine_.reset();
+        throw std::runtime_error("the emulated micro does not start: it " + WaitForEnd(process_));
+    }
 }
 
 EmulatedMicro::~EmulatedMicro() {
     machine_.reset(); // the end of its input ends it
-    ::waitpid(process_, nullptr, 0);
+    WaitForEnd(process_);
 }
 
 std::string EmulatedMicro::Ask(const std::string& command) {
-    std::fputs((command + '\n').c_str(), machine_.get());
-    std::fflush(machine_.get());
+    WriteLine(machine_.get(), command);
     const std::string answer = ReadLine(machine_.get());
-    if (!answer.starts_with("ok"))
-        throw std::runtime_error(command + ": " + answer);
+    if (!answer.starts_with("ok")) {
+        std::string reason = answer;
+        // A child that goes with the command unread gives an error instead of an end of file.
+        if (std::feof(machine_.get()) != 0 || std::ferror(machine_.get()) != 0) {
+            // Ends its input too, in case it still runs; otherwise the wait could last for ever.
+            ::shutdown(::fileno(machine_.get()), SHUT_RDWR);
+            if (!reason.empty())
+                reason += "; ";
+            reason += "the emulated micro " + WaitForEnd(process_);
+        }
+        throw std::runtime_error(command + ": " + reason);
+    }
     // "ok []" gives "[]"; a bare "ok" gives an empty string.
     return answer.size() > 3 ? answer.substr(3) : std::string();
 }
